Starting a HID session while the slot is filled always fails with "session_already_running", even when the session there has already failed. A page that wants other devices or another transport must send a stop and then a start, and another start can take the slot between them. Let `hid_session_start` accept an optional boolean `replaceRunning` beside `args`. When true, the old session is stopped and the new one started as one step. Bad arguments or an empty device list must leave the old session running; a later failure may leave none. Without the option, starts behave as today.

Today `start` takes `session_lock`, waits out any stop that is still finishing, and then returns "session_already_running" whenever `state.session` is set. The comment above that check admits the awkward part: a session whose worker has failed still fills the slot. A page whose phone was unplugged therefore gets the same refusal as a page that would interrupt a healthy session, and in both cases the only way forward is a separate stop.

Two commands are not equivalent to one. `stop` gives the slot up before it joins the old threads, and the following `start` has to take `session_lock` again. Between the two, any other caller of `start` may fill the slot, and the page that did the stopping then receives "session_already_running" for a session it never asked for. The restart has to happen under one hold of `session_lock` to close that window.

The option has to be opt-in. "session_already_running" is an answer that callers can rely on today, and a start from one window should not silently end a session that another window is using. So the public `start` keeps its signature and its refusal, and only the `hid_session_start` command learns to ask for a replacement. An absent key, a null and `false` all mean the present behaviour.

I put the key `replaceRunning` next to `args` in the payload, not inside it. The fields of `HidSessionStartArgs` are declared in the header together with their JSON record, and this change should stay within the implementation. `read_args` already supports `Arg<std::optional<T>>`, which treats a missing key as none, so a flat optional boolean fits the command without a new reader. It is read last, so a fault in `args` is still the first one reported.

Inside, the present body of `start` becomes a file-local `start_in_slot` with one more parameter, an `OccupiedSlot` that is either `refuse` or `replace`. The public `start` passes `refuse`, and the command passes whichever the page asked for. I prefer an enum to a bare `bool` because the call sites then say what they mean, and because the refusal and the replacement are two policies for the same situation.

The simplest alternative is to have the command call `stop` and then `start`. That keeps the window described above, and it has a second fault: it ends the old session before the new request's device list has been examined at all. A request with no devices would then cost the user a working session and return "no_devices_requested" on top. Doing the replacement inside the start procedure lets me place the stop exactly where it belongs.

That place is directly before `open_transport`. By then the device list has been found non-empty and the registered ids are worked out, so everything that can be judged without a device has been judged. It cannot go any later, because the old session holds its phone or serial line until its worker has closed the transport. Opening the same phone or line beside it would probably fail or disturb the session that is still using it.

The consequence is that a failure after that point leaves no session. If the selector matches no phone, the page gets the device-not-found error and the old session is already gone. I considered looking the selector up before the stop, but a lookup may itself need to open the phone that the old session holds, and that still has to be checked on each platform. I accept the simpler rule and state it in the comments, so that nobody assumes a rollback.

The `running` flag needs care. `HidSession::stop` sets it to false after the threads are joined, and the last lines of the start set it to true. A successful replacement therefore shows false for as long as the new transport takes to open, which is honest because no session is delivering reports then. A failed replacement leaves it false. The comment that says a failed start leaves the flag as it was would no longer be the whole truth, so it has to mention this case.

On locking, the replacement keeps `session_lock` while it joins the old threads, whereas `stop` gives it up first. That difference is deliberate. A send command arriving during a replacement waits and then reaches the new session, just as a send command waits for an ordinary start. The engine does not wait, because `take_session` removes the route along with the session, and `queue_report_now` is refused at once until the new route is published.

Joining under `session_lock` is safe only if neither old thread needs that lock to finish. The worker and the stream talk to the application through `HidSessionHost`, and the shell allows events from any thread, so I expect no cycle there. The replacement also takes `stop_lock` after `session_lock`, which is the documented order. It is free at that moment, because the start has just waited for it and a stop takes it only while holding `session_lock`.

Take a filled slot and a payload whose `args` name the touch device and a valid phone, with `replaceRunning` set to true. Under the present lines the key is not read and the command rejects with "session_already_running". Under the new lines the old session is stopped, the phone is opened again, and the command resolves with the new stream's `url` and `token`. The old endpoint is dead from then on, so the page has to connect to the one it has just received.

Now take the same filled slot and the same option with an empty `devices` list. The present lines again answer "session_already_running", because that check comes first. The new lines skip the refusal, answer "no_devices_requested" and leave the old session untouched. If `replaceRunning` is the string "yes", the command rejects with "invalid_args" before the slot is looked at. With an empty slot, the option makes no difference.

Tests should go through the command, since `start` itself does not change. They should pin down that a filled slot is still refused when the key is absent, null or false, and that true yields a different token and a session that accepts reports. They should also check that an empty device list keeps the old session delivering. Finally, a replacement whose transport cannot be opened should leave the slot empty and `hid_session_running` false, so that a plain start works afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds, feeds and tears down the one HID session. A start opens the transport, hands it to a
  * worker thread, binds a loopback stream that feeds the same queue, and only then publishes the
- * session and its route. Commands reach the queue through the slot under `session_lock`, while the
- * engine uses a copied route and so never waits for a start or a stop. Locks are taken in the
+ * session and its route. A start that may replace an older session first tears that one down, and
+ * keeps the slot locked all the while. Commands reach the queue through the slot under
+ * `session_lock`, while the engine uses a copied route and so never waits for a start or a stop.
+ * Locks are taken in the
  * order `session_lock`, then `stop_lock` or `route_lock`. Teardown runs the other way round,
  * stream before worker. The last part reads the transport choice from JSON.
  */
@@ -161,6 +163,24 @@
   return std::move(state.session);
 }
 
+// What a start does about a session that already fills the slot, whether live or failed.
+enum class OccupiedSlot {
+  refuse,   // fail with "session_already_running"; the session stays
+  replace,  // stop the session, once the request has passed every check that needs no device
+};
+
+// Stops the session that a start is about to replace. The caller holds `session_lock` and, unlike in
+// `stop`, keeps it while the threads are joined: no other start can take the slot before the new
+// session is in it, and a command that arrives meanwhile waits, as it does for any start. The engine
+// has lost its route by then and is refused at once.
+void stop_for_replacement(HidSessionState& state, std::atomic<bool>& running) {
+  // Free at this point, because a stop takes it only while it holds `session_lock`. Held all the
+  // same, so that the stop procedure never runs without it.
+  std::lock_guard stopping(state.stop_lock);
+  tovix::log::emit(kHidSessionLogTarget, tovix::log::Level::info, "stopping hid session to replace it", {});
+  HidSession::stop(take_session(state), running);
+}
+
 UsbState& usb_state_of(tovix::shell::Shell& shell) {
   auto* usb = shell.state<UsbState>();
   if (usb == nullptr) {
@@ -177,16 +197,22 @@
   return nlohmann::ordered_json{{"stream", {{"url", endpoint.url}, {"token", endpoint.token}}}}.dump();
 }
 
-tovix::Result<HidStreamEndpoint> start(HidSessionState& state, const std::shared_ptr<std::atomic<bool>>& running,
-                                       const HidSessionStartArgs& args, const StartDeps& deps) {
+namespace {
+
+// The whole start procedure, for `start` and for the command. With `OccupiedSlot::replace`, an error
+// found before the device is touched keeps the old session; any later one leaves no session.
+tovix::Result<HidStreamEndpoint> start_in_slot(HidSessionState& state,
+                                               const std::shared_ptr<std::atomic<bool>>& running,
+                                               const HidSessionStartArgs& args, const StartDeps& deps,
+                                               OccupiedSlot occupied) {
   // Held until the function returns, opening the device included. The brief lock of `stop_lock`
   // that follows waits out a stop that has already emptied the slot but is still joining threads
   // and closing the transport.
   std::lock_guard slot(state.session_lock);
   { std::lock_guard stops_done(state.stop_lock); }
-  // A session whose worker has failed still fills the slot, so it must be stopped before another
-  // start can succeed.
-  if (state.session) return tovix::fail("session_already_running");
+  // A session whose worker has failed still fills the slot, so it must be stopped or replaced
+  // before another start can succeed.
+  if (state.session && occupied == OccupiedSlot::refuse) return tovix::fail("session_already_running");
   if (args.devices.empty()) return tovix::fail("no_devices_requested");
   const auto kinds = without_repeats(args.devices);
   // The phone knows only the devices registered on it; a bridge board takes a frame of every kind.
@@ -197,6 +223,9 @@
     // report for id 2 is then refused.
     for (HidDeviceKind kind : kinds) registered |= RegisteredIds{1} << tovix::pal::hid_id(kind);
   }
+  // Not earlier, so that a request refused above costs nobody a session; not later, because the old
+  // session holds its phone or serial line until its worker has closed the transport.
+  if (state.session) stop_for_replacement(state, *running);
   auto transport = open_transport(args, kinds, deps.usb != nullptr ? *deps.usb : tovix::pal::system_usb_env());
   if (!transport) return std::unexpected(transport.error());
 
@@ -263,9 +292,16 @@
     state.route = std::move(route);
   }
   // Every error return lies above this line, which is why a failed start leaves the flag as it
-  // was.
+  // was, or false if it had already stopped the session it was to replace.
   running->store(true);
   return endpoint;
+}
+
+}  // namespace
+
+tovix::Result<HidStreamEndpoint> start(HidSessionState& state, const std::shared_ptr<std::atomic<bool>>& running,
+                                       const HidSessionStartArgs& args, const StartDeps& deps) {
+  return start_in_slot(state, running, args, deps, OccupiedSlot::refuse);
 }
 
 void stop(HidSessionState& state, std::atomic<bool>& running) {
@@ -328,15 +364,19 @@
   HidSession::stop(std::move(session), *usb_state_of(shell).hid_session_running);
 }
 
+// The optional `replaceRunning` stands beside `args` in the payload: {"args":{...},"replaceRunning":true}
+// stops a session that fills the slot and starts the new one in its place. Absent, null or false,
+// a filled slot is refused.
 void hid_session_start(tovix::shell::Invocation call) {
   auto args = read_args(call, State<UsbState>{"appState"}, State<HidSessionState>{"sessionState"},
-                        Arg<HidSessionStartArgs>{"args"});
+                        Arg<HidSessionStartArgs>{"args"}, Arg<std::optional<bool>>{"replaceRunning"});
   if (!args) return;
-  auto& [usb, state, start_args] = *args;
+  auto& [usb, state, start_args, replace_running] = *args;
+  const OccupiedSlot occupied = replace_running.value_or(false) ? OccupiedSlot::replace : OccupiedSlot::refuse;
   StartDeps deps;
   // Only the host is filled in; the clock, USB, thread starter and timings keep their defaults.
   deps.host = shell_host(*call.shell);
-  auto endpoint = start(*state, usb->hid_session_running, start_args, deps);
+  auto endpoint = start_in_slot(*state, usb->hid_session_running, start_args, deps, occupied);
   if (!endpoint) {
     reject(call.reply, endpoint.error());
     return;
